The filter tests hold outputs mostly against a few worked-out numbers, and the whole-minutes test compares two filters with each other, so a mistake that both share would pass. Weighted sums over several channels, coefficients that do not sum to one, and lost samples beyond a handful of hand-picked gaps also need checking. Please hold the outputs of the filter tests against the documented definition, worked out independently of the filter, including for varied patterns of lost samples, several channels and sparse marks. Keep all existing expectations. Station minute values depend on this arithmetic, so an error should show up here.

The fixture is thin today. Use replaces the filter, and Feed passes one value to FilterSample and turns the result into pairs of second and value. Nothing in Feed judges the outputs, so whatever a test does not expect by hand goes unnoticed. When a test ignores what Feed returns, those outputs are not checked at all.

The whole-minutes test has a related weakness. It builds two filters, every and minutes, from the same coefficients, feeds both the same samples, and then walks through the outputs of every. Both objects run the same code, so an error in the weighting or in the handling of a gap appears in both and they still agree. That test is good at showing that sparse marks lose nothing, but it cannot show that the values are right.

Its coefficients add a second limit. They are 0.2, 0.25, 0.3 and 0.25, so a window that lacks any one sample holds at most 80 % of the weight. The documented rule asks for at least 90 %, so a window with a gap is always missing here, and the rescaling is never exercised by this long run of samples.

The header states the rule precisely enough to compute it a second time. The output at second T weights the sample stamped T - Lead() + i with C_i. Absent samples contribute nothing, and the sum is scaled by the total weight over the weight present, provided that at least 90 % is present. I want a small class in the test that does exactly this and does not try to be efficient. It keeps each input in a std::map keyed by second and sums each window anew.

Writing more expected numbers by hand is the obvious alternative, and for a few telling cases I still do it. It does not scale to hundreds of gap patterns, though, and the numbers become hard to verify by reading. Calling a second TFilter as the judge would repeat the weakness described above. The definition class therefore takes nothing from TFilter, not even LeastWeightPresent or Lead(). It spells out 0.9 and the window position itself, so a change of either in the filter would be noticed.

The comparison belongs in the fixture rather than in one new test. A new FeedAll passes the sample to the filter and to the definition, and compares the seconds, the number of channels and the values. Feed goes through FeedAll, so the tests that use it gain the check and keep their own expectations. The pass-through of five channels with the single coefficient 1.0 can use FeedAll too, because the definition then returns the five values at second 7.

The order inside FeedAll matters for the tests of invalid stamps and excess channels. The filter is called first, so when it raises ERangeError the definition never sees the sample. This also keeps a NaN stamp away from std::lround, whose result would then be unspecified. A test that expects the exception therefore behaves as it does now.

A new run needs care as well. The test that calls Filter.ClearFilter() feeds second 2 again and expects no output, then feeds second 3 and again expects none. If only the filter forgot its inputs, the definition would still hold the earlier seconds, would refuse second 2 as a repeated sample, and would probably produce an output at second 3. The fixture therefore gets a Clear that empties both, and that test calls it instead.

The 90 % bound needs a tolerance in the definition. Summing 0.1, 0.6, 0.1 and 0.1 in floating point gives slightly less than 0.9, while a window that holds exactly 90 % must count. I compare against 0.9 - 1e-9 times the total weight. The new coefficients stay well away from the bound, so the new tests do not depend on how the filter rounds at the limit. Values are compared within 1e-9, because the order of summation and scaling may legitimately differ.

One hand-worked test covers coefficients whose sum is 2, because the header says that they are used exactly as given. With 0.5, 1.0 and 0.5, the samples 10, 20 and 40 must give 5 + 20 + 20 = 45 at second 1. A filter that normalised its weights would give 22.5. Under the present Feed this input gives the same 45 as a bare pair, with nothing to confirm it unless a test writes the number down; under the new one the definition computes 45 as well.

The same test pins the rescaling with 0.06, 0.5, 0.88, 0.5 and 0.06. The samples 194, 0, 0 and 0 at seconds 0 to 3 complete the window of second 1 except for its oldest sample, which would be stamped one second before the first. The weighted sum is 0.5 times 194, which is 97, and the weight present is 1.94 out of 2, or 97 %. The output must be 97 times 2 / 1.94, which is 100. Leaving out the scaling would give 97, and scaling to a sum of one would give 50.

For the gaps I go through all 256 ways of losing some of the seconds 4 to 11, with a five-tap and a six-tap filter. The even length matters because its window reaches one second further back than forward. The outer weights hold 2 % or 3 % each and the inner ones at least 15 %, so a window may lack one or both of its ends but no inner sample. Each pattern runs once for every second and once for multiples of five seconds, which brings rescaling and sparse marks together. The three channels carry unrelated values, so mixing them up would show.

A comparison loop can pass by comparing nothing, so I count the outputs. Seconds 0 to 3 and 12 to 19 are always present. With an output asked for every second, each pattern therefore gives at least seven outputs from the five-tap filter and five from the six-tap one, 3072 over the 256 patterns before the sparse runs add theirs. Requiring more than 3000 is safe. SCOPED_TRACE names the pattern of a failure, and in the whole-minutes test it names the second.

In the whole-minutes test I hold the outputs of every against a definition object that receives the same samples, including the repeated lines. Once every is known to be right, its comparison with minutes means what its author probably intended. The definition visits every second of a gap, including the day-long one, but this is only some 86400 short windows and should cost little. No file other than the test has to change, and the new expectations follow from the documented rule, so they should hold for the filter as it stands.

@@ -5,21 +5,92 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <span>
 
 namespace {
 
 TDateTime Second(int s) { return EncodeDateTime(2024, 1, 5, 0, 0, 0) + s / SecondsPerDay; }
 
-// The outputs a filter gives for one-channel samples, as (second, value) pairs.
+// The second of a stamp, which in these tests lies less than half a second after it.
+int SecondOf(TDateTime time) {
+    return static_cast<int>(std::lround((time - Second(0)) * SecondsPerDay));
+}
+
+// The filter's definition worked out plainly, to hold TFilter against: every input is kept, and
+// each output is summed anew over its window.
+class TDefinition {
+public:
+    using TOutputs = std::vector<std::pair<int, std::vector<double>>>;
+    explicit TDefinition(std::vector<double> coefficients = {})
+        : FCoefficients(std::move(coefficients)) {}
+    void Clear() { FInputs.clear(); }
+    TOutputs Feed(std::span<const double> values, int second, int everySeconds) {
+        TOutputs outputs;
+        const int n = static_cast<int>(FCoefficients.size());
+        const int previous = FInputs.empty() ? second - 1 : FInputs.rbegin()->first;
+        if (n == 0 || second <= previous) return outputs;
+        FInputs[second].assign(values.begin(), values.end());
+        // The windows whose last second lies after the previous input, up to this one.
+        for (int end = previous + 1; end <= second; ++end) {
+            const int first = end - n + 1, mark = first + n / 2;
+            if (mark % (everySeconds > 0 ? everySeconds : 1) != 0) continue;
+            double total = 0, present = 0;
+            std::vector<double> sums(values.size());
+            for (int i = 0; i < n; ++i) {
+                const double weight = FCoefficients.at(static_cast<std::size_t>(i));
+                total += weight;
+                const auto input = FInputs.find(first + i);
+                if (input == FInputs.end()) continue;
+                present += weight;
+                for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += weight * input->second.at(c);
+            }
+            if (present < (0.9 - 1e-9) * total) continue;  // exactly 90 % counts
+            for (double& sum : sums) sum *= total / present;
+            outputs.emplace_back(mark, sums);
+        }
+        return outputs;
+    }
+
+private:
+    std::vector<double> FCoefficients;
+    std::map<int, std::vector<double>> FInputs;
+};
+
+void ExpectOutputs(const std::vector<TFilterValue>& outputs, const TDefinition::TOutputs& expected) {
+    ASSERT_EQ(outputs.size(), expected.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(SecondOf(outputs[i].Time), expected[i].first);
+        ASSERT_EQ(outputs[i].Values.size(), expected[i].second.size());
+        for (std::size_t c = 0; c < outputs[i].Values.size(); ++c)
+            EXPECT_NEAR(outputs[i].Values[c], expected[i].second[c], 1e-9) << "channel " << c;
+    }
+}
+
+// A filter beside its definition, which checks all that is fed. Feed takes one-channel samples
+// and gives the outputs as (second, value) pairs.
 class TFilterTest : public ::testing::Test {
 protected:
-    void Use(std::vector<double> coefficients) { Filter = TFilter(std::move(coefficients)); }
+    void Use(std::vector<double> coefficients) {
+        Definition = TDefinition(coefficients);
+        Filter = TFilter(std::move(coefficients));
+    }
+    void Clear() {
+        Filter.ClearFilter();
+        Definition.Clear();
+    }
+    // The filter goes first: a sample it refuses with an exception never reaches the definition.
+    const std::vector<TFilterValue>& FeedAll(std::span<const double> values, TDateTime time,
+                                             int everySeconds = 0) {
+        const std::vector<TFilterValue>& outputs = Filter.FilterSample(values, time, everySeconds);
+        ExpectOutputs(outputs, Definition.Feed(values, SecondOf(time), everySeconds));
+        return outputs;
+    }
     std::vector<std::pair<int, double>> Feed(double value, TDateTime time, int everySeconds = 0) {
         const std::array<double, 1> values{value};
         std::vector<std::pair<int, double>> outputs;
-        for (const TFilterValue& out : Filter.FilterSample(values, time, everySeconds))
-            outputs.emplace_back(static_cast<int>(std::lround((out.Time - Second(0)) * SecondsPerDay)),
-                                 out.Values.at(0));
+        for (const TFilterValue& out : FeedAll(values, time, everySeconds))
+            outputs.emplace_back(SecondOf(out.Time), out.Values.at(0));
         return outputs;
     }
     using TOut = std::vector<std::pair<int, double>>;
@@ -29,6 +100,7 @@
         return seconds;
     }
     TFilter Filter;
+    TDefinition Definition;
 };
 
 }  // namespace
@@ -39,7 +111,7 @@
 
     Use({1.0});  // passes every sample through with its own stamp and all its channels
     const std::array<double, 5> five{1, 2, 3, 4, 5};
-    const auto& out = Filter.FilterSample(five, Second(7));
+    const auto& out = FeedAll(five, Second(7));
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].Values, std::vector<double>(five.begin(), five.end()));
     EXPECT_EQ(out[0].Time, Second(7));
@@ -71,7 +143,7 @@
     EXPECT_EQ(Feed(40, Second(2)), (TOut{{1, 22.5}}));
     EXPECT_EQ(Feed(1000, Second(2)), TOut{});
 
-    Filter.ClearFilter();  // a new run: second 2 is input again, and its window starts empty
+    Clear();  // a new run: second 2 is input again, and its window starts empty
     EXPECT_EQ(Feed(40, Second(2)), TOut{});
     EXPECT_EQ(Feed(80, Second(3)), TOut{});
 }
@@ -94,6 +166,21 @@
     EXPECT_EQ(Seconds(Feed(100, Second(15))), std::vector<int>{13});
 }
 
+TEST_F(TFilterTest, WeightsThatDoNotSumToOneKeepTheirSumWithAndWithoutAGap) {
+    Use({0.5, 1.0, 0.5});
+    Feed(10, Second(0));
+    Feed(20, Second(1));
+    EXPECT_EQ(Feed(40, Second(2)), (TOut{{1, 45.0}}));
+
+    // The window of second 1 lacks its oldest sample, 3 % of the weight: 0.5*194 * 2 / 1.94.
+    Use({0.06, 0.5, 0.88, 0.5, 0.06});
+    Feed(194, Second(0));
+    for (int s : {1, 2}) EXPECT_EQ(Feed(0, Second(s)), TOut{}) << s;
+    const auto one = Feed(0, Second(3));
+    ASSERT_EQ(Seconds(one), std::vector<int>{1});
+    EXPECT_NEAR(one[0].second, 100.0, 1e-9);
+}
+
 TEST_F(TFilterTest, AGapDecidesEveryPendingMarkAndSkipsTheEmptyOnes) {
     // One-minute marks of a 5-tap filter; the samples stop at 61, so the window of 60 lacks 62
     // (10 %) and is decided when the next sample, a day later, arrives; nothing in between.
@@ -111,12 +198,15 @@
     // a lost sample and repeated lines on the way.
     const std::vector<double> coefficients{0.2, 0.25, 0.3, 0.25};
     TFilter every(coefficients), minutes(coefficients);
+    TDefinition definition(coefficients);  // what the outputs of every second must be
     int computed = 0;
     for (int s = 0; s < 3 * 3600; ++s) {
         if ((s >= 100 && s < 3700) || s == 7000) continue;
         for (int repeat = 0; repeat < (s % 5 == 0 ? 3 : 1); ++repeat) {
             const std::array<double, 1> values{1000.0 + s % 7 + repeat};
+            SCOPED_TRACE(s);
             const auto full = every.FilterSample(values, Second(s));
+            ExpectOutputs(full, definition.Feed(values, s, 0));
             const auto sparse = minutes.FilterSample(values, Second(s), 60);
             std::size_t next = 0;
             for (const TFilterValue& out : full) {
@@ -133,6 +223,28 @@
     EXPECT_GT(computed, 100);
 }
 
+TEST_F(TFilterTest, AnyPatternOfLostSamplesGivesTheDefinedOutputsOnEveryChannel) {
+    // All 256 ways to lose some of the seconds 4 to 11. The outer weights hold 2 or 3 % each,
+    // the inner ones at least 15 %: a window may lack one or both of its ends, no other sample.
+    const std::vector<std::vector<double>> filters{{0.06, 0.5, 0.88, 0.5, 0.06},
+                                                   {0.04, 0.3, 0.66, 0.66, 0.3, 0.04}};
+    std::size_t outputs = 0;
+    for (const auto& coefficients : filters) {
+        for (unsigned lost = 0; lost < 256; ++lost) {
+            SCOPED_TRACE(lost);
+            for (int everySeconds : {0, 5}) {
+                Use(coefficients);
+                for (int s = 0; s < 20; ++s) {
+                    if (s >= 4 && s < 12 && ((lost >> (s - 4)) & 1u) != 0) continue;
+                    const std::array<double, 3> values{100.0 + s * s, -3.0 * s, s % 3 == 0 ? 50.0 : 0.0};
+                    outputs += FeedAll(values, Second(s), everySeconds).size();
+                }
+            }
+        }
+    }
+    EXPECT_GT(outputs, 3000u);  // seconds 0 to 3 and 12 to 19 are never lost
+}
+
 TEST_F(TFilterTest, MoreChannelsThanAHeldSampleIsARangeErrorAndABadStampToo) {
     Use({0.5, 0.5});
     Feed(1, Second(0));
